The page "Tussenvloer / aangrenzende ruimten" keeps the window large. Each note below the room grid stands on one unbroken line, and the picture and the notes claim their full size. On a small screen the window therefore cannot be made as narrow or as low as the grid itself would allow.

The explanation should give way instead. Notes should wrap to the width there is, and whatever still does not fit should be reachable by scrolling, also from the keyboard. The room grid keeps its minimum height, and clicking the explanation must not take the focus from the grid.

make_room_page stacks two things in one QVBoxLayout: the room grid with stretch 2 and, below it, a horizontal layout with stretch 3. That lower layout holds the captioned picture and the notes. Because it is a plain nested layout, its minimum size counts directly towards the minimum size of the page.

The notes are the widest part of that minimum. Each one is a QLabel built from the note's text without word wrap, so it asks for the width of its whole line. The longest note therefore fixes the width of its column, and the picture column and the 12 pixels of spacing come on top. The labels also stack one line each, so their heights add up below a grid that already has a minimum of 281 pixels.

This reaches beyond the page. A QTabWidget takes the largest minimum among its pages, so the room page probably limits the window even while the user is looking at the calculation table. Whether another page sets a larger minimum still has to be checked. If one does, the window stays limited by that page, but the room page no longer adds to the problem.

Take a width example, with made-up text sizes and leaving out layout spacing and margins. Suppose the caption is 420 pixels wide and the longest note 900. Under the present lines the lower part needs 420 plus 12 plus 900, which is 1332 pixels, and the page cannot be narrower. With wrapping, the notes column only needs its longest word. If that is 110 pixels wide, the explanation needs 542, and inside a scrolling area even that figure no longer binds the page.

Now a height example, on the same terms. Suppose the notes together are 340 pixels high and the page could have 500. The present lines need at least 281 plus 340, which is 621, so the page refuses to be 500 high. With a scrolling area the grid keeps its 281 and the area gets the other 219. The remaining 121 pixels of notes are reached with the scroll bar, or somewhat more if the picture column is the taller one.

Wrapping alone is not enough, because it turns width into height: narrower notes take more lines, and the page would then grow downwards. Scrolling alone is not enough either, because unwrapped notes would have to be read by moving sideways line after line. I want both, with wrapping as the first answer and the scroll bar for what is left.

I considered a QSplitter between the grid and the explanation. It would let the user divide the height, but the notes would still impose their minimum on the lower half, so it does not solve this. A user would also expect the chosen division to come back at the next start, and WindowSettings has no place for it. Putting the whole page in a scroll area is worse, because the grid scrolls its own cells and would then sit inside a second scrolling surface.

So only the explanation goes into a QScrollArea. The picture column and the notes column become small functions in the unnamed namespace, since neither needs anything from MainWindow beyond the caption and the larger font. make_room_page then reads as grid, explanation and area. The grid is still added to the page directly with stretch 2, and the area takes the stretch of 3 that the nested layout has now.

setWidgetResizable(true) matters here. Without it the contents would stay at their own preferred size, and the notes would neither widen with the page nor wrap to it. With it the contents follow the area for as long as they fit, so on a roomy page the stretch factor still hands extra width to the notes. The explanation's layout is complete before setWidget is called, which is the order QScrollArea asks for.

The caption deliberately stays on one line. Its text width gives the picture column a minimum, whereas the picture itself only gets a maximum, namely its size hint. If the caption wrapped as well, a narrow page could squeeze that column until the drawing is hard to read. In a very narrow area a horizontal scroll bar appears, which I prefer to an unreadable picture.

A QScrollArea accepts focus by click as well as by Tab by default. On this page a click on a note would then pull the focus out of the grid and probably close an open cell editor, which clicking a plain label does not do today. Setting the policy to Qt::TabFocus avoids that while keeping the area reachable from the keyboard, so its arrow keys can scroll it. The price is one more Tab stop on the page, which is fair given that the text may now be partly out of view.

The look should not change on a page with enough room. A scroll area draws a frame by default, so I switch that off, and the new container's layout gets zero margins because the page's own layout already supplies them. setWidget also turns on autoFillBackground for the contents, and with some styles that shows as a patch in another shade on a tab page. I turn it off again for the contents and for the viewport, after setWidget has run.

Other code reaches this page through ruimtegrid_view() and page_control(), and both keep working: the grid's object name, its model and its place as the first widget on the page stay as they are. The notes keep their order and the rule that an opening bracket gets the larger font, and the picture keeps its maximum size. The labels now sit a few levels deeper, but a recursive findChildren from the page still finds them. Code that walks the page's layout items would meet a widget where it now meets a layout; I expect no such code, but it is worth a search.

A test can take the page at page::ruimten and find the area by its object name, "toelichting". It should check that the page's minimum width is smaller than the text width of the longest entry of room_page_notes(), which cannot hold while the notes are unbroken. After sizing the page to something like 600 by 500 and showing it, the area's vertical scroll bar should have a range, provided the notes and picture are taller than what is left. The grid should still be at least 281 high, and the area's focus policy should be Qt::TabFocus, so that nobody restores the default without noticing.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +61,54 @@
     view->verticalHeader()->setDefaultSectionSize(row_height);
     view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     return view;
+}
+
+// The picture of the facade openings under its caption. The caption is not wrapped: its width is
+// the least the column gets, which keeps the picture readable on a narrow page.
+QVBoxLayout* make_picture_column(QLabel* caption) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(caption);
+    auto* picture = new FacadeOpeningsPicture;
+    // The picture never grows beyond its preferred size; spare room goes to the rest of the page.
+    picture->setMaximumSize(picture->sizeHint());
+    column->addWidget(picture, 1);
+    return column;
+}
+
+// The notes below each other, each wrapped to the width the column gets.
+QVBoxLayout* make_notes_column(const QFont& larger) {
+    auto* column = new QVBoxLayout;
+    for (const QString& note : room_page_notes()) {
+        auto* label = new QLabel(note);
+        // Without this the longest note would set the least width of the column.
+        label->setWordWrap(true);
+        // Notes that open with a bracket get the caption's larger font, the others keep the normal
+        // one.
+        if (note.startsWith(QLatin1Char('(')))
+            label->setFont(larger);
+        column->addWidget(label);
+    }
+    // Takes up the spare height, so that the notes stay together at the top.
+    column->addStretch(1);
+    return column;
+}
+
+// Puts `contents` in an area that scrolls when it is smaller than they need. Their layout must be
+// complete before this call.
+QScrollArea* make_scroll_area(QWidget* contents) {
+    auto* area = new QScrollArea;
+    // The contents follow the size of the area as long as they fit, so wrapped texts use its whole
+    // width.
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    // The Tab key reaches the area, so that the arrow keys can scroll it; a click leaves the focus
+    // where it is, in the grid or its open cell editor.
+    area->setFocusPolicy(Qt::TabFocus);
+    area->setWidget(contents);
+    // setWidget makes the contents fill their background; the page's own shows through instead.
+    contents->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 
 } // namespace
@@ -178,11 +227,14 @@
     return panel;
 }
 
+// The room grid with its explanation below. The explanation does not hold the page, and with it
+// the window, to its own size: its notes wrap, and it scrolls when there is still too little room.
 QWidget* MainWindow::make_room_page() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     ruimtegrid_view_ = make_grid_view(ruimtegrid_model_, 240, 120, 17);
     ruimtegrid_view_->setObjectName(QStringLiteral("ruimtegrid"));
+    // Kept on a low page too; there the explanation gives way.
     ruimtegrid_view_->setMinimumHeight(281);
     layout->addWidget(ruimtegrid_view_, 2);
 
@@ -193,32 +245,20 @@
     larger.setPointSizeF(larger.pointSizeF() * 1.2);
     caption->setFont(larger);
     // Below the grid: the captioned picture, and to its right the notes.
-    auto* picture_column = new QVBoxLayout;
-    picture_column->addWidget(caption);
-    auto* picture = new FacadeOpeningsPicture;
-    // The picture never grows beyond its preferred size; spare room goes to the rest of the page.
-    picture->setMaximumSize(picture->sizeHint());
-    picture_column->addWidget(picture, 1);
-    auto* notes = new QVBoxLayout;
-    for (const QString& note : room_page_notes()) {
-        auto* label = new QLabel(note);
-        // Notes that open with a bracket get the caption's larger font, the others keep the normal
-        // one.
-        if (note.startsWith(QLatin1Char('(')))
-            label->setFont(larger);
-        notes->addWidget(label);
-    }
-    // Takes up the spare height, so that the notes stay together at the top.
-    notes->addStretch(1);
-    auto* below = new QHBoxLayout;
-    below->addLayout(picture_column);
+    auto* explanation = new QWidget;
+    auto* below = new QHBoxLayout(explanation);
+    // The page's layout already has margins.
+    below->setContentsMargins(0, 0, 0, 0);
+    below->addLayout(make_picture_column(caption));
     below->addSpacing(12);
     // Only the notes have a stretch factor here, so extra width goes to them and not to the
     // picture.
-    below->addLayout(notes, 1);
+    below->addLayout(make_notes_column(larger), 1);
+    auto* lower_part = make_scroll_area(explanation);
+    lower_part->setObjectName(QStringLiteral("toelichting"));
     // Against the grid's 2 this gives the lower part about three fifths of the height, as long as
     // the grid keeps its minimum of 281 pixels.
-    layout->addLayout(below, 3);
+    layout->addWidget(lower_part, 3);
     return page;
 }
 
